The wallet tests compare only the values that end up in the store, so they cannot tell one save transaction from two. The facade promises that an earned round reward is saved together with the player's wallet. If that became two saves, the tests would still pass, although a crash in between would leave half a transfer. Saving to a storage that fails is not covered here either. Please have the tests check that the transfer is one transaction, that a failed transfer is stored by a later successful save, and that a relaunch after a failure finds the old amounts of both wallets.

The case about the earned reward checks the transfer by its result. After `TransitRewardToPlayer` it expects 8 under `c_wallet_0` and 7 under `c_wallet_1`, with the message that the reward goes with the player's save, and then that the reward is no longer unsaved. These checks read the final contents of the disk map. They say nothing about how many steps the store took to get there.

That matters because the facade's header promises more than the final values. It says that the reward is written with the transfer to the player in one transaction. Suppose the transfer saved the player's 8 first and the reward's 7 in a second flush. Both values would still be 8 and 7 when the checks run, so the case would pass while the promise in its own message was broken. A process killed between the two flushes would then keep only one of the two amounts.

The means to see this already exist. `MemoryPrefsStorage` has a public `SaveCount`, which goes up by one for each successful `Save`, and a public `FailSaves`, which makes `Save` return false without touching the disk. `PrefsScope` opens such a storage but keeps only the shared `Disk`, so a test has no handle on the storage object itself.

I could give `PrefsScope` a pointer to its storage, but that class is a shared helper for the currency tests, and this need belongs to the wallet cases alone. A small local function does the job: it builds a second `MemoryPrefsStorage` over `prefs.Disk`, opens the process-wide `Prefs` on it and returns a reference. Since the map is shared, `prefs.Stored` still reads what the new storage saves, and the destructor of `PrefsScope` still puts a fresh storage in place at the end of the test.

Two details of that function need care. `Prefs::Open` takes ownership, so the reference has to be taken before the pointer is moved, and it is valid only until the next `Open`. `Open` also drops values that are not flushed yet and reloads from the disk, so the function has to run before the facade is built, just as the header comment already requires for the preferences. I state the lifetime in the function's comment, and I extend the header comment so that it mentions these cases.

In the existing case, one more check after the transfer is enough. The new storage starts with a `SaveCount` of 0, the kills must not save, and the transfer must save once, so the count has to be 1. With the present checks, a transfer split into two flushes passes with 8 and 7 in the store. With the new check it fails, because the count is 2. A save at a kill would push the count above 1 as well, so the same line also covers that promise.

The first new case covers a storage that fails and then recovers. The store starts with 1 for the player and 0 for the reward, `FailSaves` is set, the reward earns 4 and is transferred. The player's amount in memory must be 5, while the disk still holds 1 and 0, `IsFailing` is true and two values are pending. The pending count of 2 is the useful part, because it shows that both halves of the transfer wait together.

Then the storage works again, and the case changes a different wallet by setting the offline earnings to 6. `Prefs` documents that every later flush tries the pending values again, so this one save has to store 5, 4 and 6 in a single transaction. I use the offline wallet on purpose: saving the player again would write its value anyway and would prove nothing about the retry of that value.

The second new case covers a failure that is never repaired before the game closes. It starts from 1 and 2, so that the reward's old value differs from the 0 of a missing key. The transfer of an earned 4 fails, and the player shows 5 in memory. Opening a new storage over the same disk then stands in for the next launch. Nothing may be pending after it, and a new facade must read 1 and 2 once `Load` is called, which it needs because the reward wallet starts each launch at 0. Adding 3 to the reward afterwards must store 5 and leave the player at 1, which shows that no leftover of the failed transfer slips into a later save.

I leave the number of saves in `ConsumeOfflineEarnings` out. `TransitAll` is documented as two saves, and fixing that number in a test would make it harder to join them later, with no gain for the player. I also do not check `IsUnsaved` after a failed flush, because the header ties it to the amount being written and does not mention a storage failure. The new expectations rest on the documented behaviour of `Prefs`, `Wallet` and the facade, so they should hold with the program as it stands, and no production code has to change.

@@ -2,22 +2,40 @@
  * Exercises the wallets' facade directly on in-memory preferences, with and without an ECS world.
  * The preferences are opened before the facade is built, since its construction already reads
  * stored amounts. Changes are then followed through the amount in memory, the stored value and,
- * where a world is bound, the signals raised in it.
+ * where a world is bound, the signals raised in it. Cases about the saving itself put a storage of
+ * their own under the preferences, to count its saves or to make them fail.
  */
 #include "currency/WalletsFacade.h"
 
 #include "CurrencyProbe.h"
 #include "currency/CurrencyComponents.h"
+#include "platform/prefs/MemoryPrefsStorage.h"
 #include "platform/prefs/Prefs.h"
 #include "support/TraceCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using currency::WalletsFacade;
 using currency::WalletType;
+using platform::prefs::MemoryPrefsStorage;
+
+namespace {
+
+/// Reopens the preferences on a new storage over the values of `prefs`, so that a test can count
+/// its saves or make them fail. The storage lives until the preferences are opened again.
+MemoryPrefsStorage& OpenStorage(const currencytest::PrefsScope& prefs) {
+    auto storage = std::make_unique<MemoryPrefsStorage>(prefs.Disk);
+    MemoryPrefsStorage& opened = *storage;
+    platform::prefs::Prefs::Get().Open(std::move(storage));
+    return opened;
+}
+
+} // namespace
 
 TEST(WalletsFacade, StartUpSkipsTheRewardAndOfflineWalletsButLoadReadsThem) {
     currencytest::PrefsScope prefs({{"c_wallet_0", 5}, {"c_wallet_1", 7}, {"c_wallet_2", 9}});
@@ -53,6 +71,7 @@
 
 TEST(WalletsFacade, AnEarnedRewardSignalsAtOnceAndIsSavedWithTheTransfer) {
     currencytest::PrefsScope prefs({{"c_wallet_0", 1}, {"c_wallet_1", 0}});
+    const MemoryPrefsStorage& storage = OpenStorage(prefs);
     ecs::World world;
     WalletsFacade wallets(3, world);
     wallets.EarnRoundReward(4);
@@ -67,6 +86,7 @@
     wallets.TransitRewardToPlayer();
     EXPECT_EQ(prefs.Stored("c_wallet_0"), 8);
     EXPECT_EQ(prefs.Stored("c_wallet_1"), 7) << "the reward goes with the player's save";
+    EXPECT_EQ(storage.SaveCount, 1u) << "both wallets in one transaction, the first so far";
     EXPECT_FALSE(wallets.RoundReward().IsUnsaved());
 
     // A lost round never transfers; the next level's clearing writes the reward.
@@ -76,6 +96,51 @@
     wallets.ClearReward();
     EXPECT_EQ(prefs.Stored("c_wallet_1"), 0);
     EXPECT_EQ(platform::prefs::Prefs::Get().PendingCount(), 0u);
+}
+
+TEST(WalletsFacade, AFailedTransferIsStoredWholeByTheNextSaveThatWorks) {
+    currencytest::PrefsScope prefs({{"c_wallet_0", 1}, {"c_wallet_1", 0}});
+    MemoryPrefsStorage& storage = OpenStorage(prefs);
+    WalletsFacade wallets(3);
+    storage.FailSaves = true;
+    wallets.EarnRoundReward(4);
+    wallets.TransitRewardToPlayer();
+    EXPECT_EQ(wallets.Player().Amount(), 5) << "the game goes on with the amount in memory";
+    EXPECT_EQ(prefs.Stored("c_wallet_0"), 1);
+    EXPECT_EQ(prefs.Stored("c_wallet_1"), 0);
+    EXPECT_TRUE(platform::prefs::Prefs::Get().IsFailing());
+    EXPECT_EQ(platform::prefs::Prefs::Get().PendingCount(), 2u) << "both halves wait together";
+
+    // Another wallet's save takes the waiting values along.
+    storage.FailSaves = false;
+    wallets.OfflineEarnings().SetAmount(6);
+    EXPECT_EQ(prefs.Stored("c_wallet_0"), 5);
+    EXPECT_EQ(prefs.Stored("c_wallet_1"), 4);
+    EXPECT_EQ(prefs.Stored("c_wallet_2"), 6);
+    EXPECT_EQ(storage.SaveCount, 1u);
+    EXPECT_FALSE(platform::prefs::Prefs::Get().IsFailing());
+}
+
+TEST(WalletsFacade, ARelaunchAfterAFailedTransferFindsTheOldAmounts) {
+    currencytest::PrefsScope prefs({{"c_wallet_0", 1}, {"c_wallet_1", 2}});
+    {
+        OpenStorage(prefs).FailSaves = true;
+        WalletsFacade wallets(3);
+        wallets.EarnRoundReward(4);
+        wallets.TransitRewardToPlayer();
+        EXPECT_EQ(wallets.Player().Amount(), 5);
+    }
+    // A new storage over the same values stands in for the next launch.
+    OpenStorage(prefs);
+    EXPECT_EQ(platform::prefs::Prefs::Get().PendingCount(), 0u);
+    WalletsFacade relaunched(3);
+    relaunched.Load();
+    EXPECT_EQ(relaunched.Player().Amount(), 1);
+    EXPECT_EQ(relaunched.RoundReward().Amount(), 2);
+    // A save that works must not bring back any of the lost transfer.
+    relaunched.AddRoundReward(3);
+    EXPECT_EQ(prefs.Stored("c_wallet_0"), 1);
+    EXPECT_EQ(prefs.Stored("c_wallet_1"), 5);
 }
 
 TEST(WalletsFacade, TransitAllMovesEverythingWithTwoSignalsAndBothStored) {
